Drive letters and network shares always land under the program's root: `E:\copia` becomes `<root>/e/copia`, and a share goes to `<root>/unc`. A backup or export therefore cannot reach a pendrive or a mounted share, because links inside the root are refused.

Let an environment variable, `K7_DRIVES`, name local folders for them, as in `E:=/media/pendrive;\\servidor\notas=/mnt/notas`. The most specific entry wins, and unusable entries are ignored. A root set for the run disregards the variable. If a named folder is absent, opening a file or backup folder there, or removing a file, must fail with a reason that names it.

`LocalPath` chooses the starting folder of a mapped path in three fixed ways. A drive path starts at `Root()` plus the lower-case letter, a path beginning with two separators starts at `Root()` plus `/unc`, and anything else starts at `ProgramDir()`. Nothing in that choice can be configured per drive or per share. Moving the root moves every drive together, which does not help someone whose E: is a pendrive and whose C: is the program's own data.

The usual workaround would be a symbolic link at `<root>/e` pointing to the mount point. That is closed on purpose: `OpenFolder` is documented as opening every folder from the root down without following a link, and the comment in `OpenOwnFileForWriting` says that such a link is refused. I want to keep that rule exactly as it is. The same documentation says that a folder outside the root and the program folder is opened as it stands, so a mapping that sends E: straight to `/media/pendrive` fits the existing design.

I use one variable, `K7_DRIVES`, holding a list. One variable per letter, such as a name ending in E, would be simpler to read, but a share is identified by a server name and a folder name, and those do not fit in the name of an environment variable. With a list, both kinds use the same syntax: the Windows name, an equals sign and the local folder, with semicolons between entries. A new setter beside `SetRoot` would need a declaration and a caller to fill it, while the environment already configures the root and the program folder.

To compare an entry with a path, both must be understood in the same way. I therefore move the parsing out of `LocalPath` into `splitWindowsPath`, which returns the kind of start, the drive letter and the list of names below it. `LocalPath` and the parser of `K7_DRIVES` both call it. Splitting into names also removes a trap of plain text prefixes, where an entry for `\\servidor\notas` would wrongly cover `\\servidor\notas2`. Doubled separators disappear on both sides, because the split skips empty parts just as the present loop does.

`covers` compares names without regard to letter case, since the program's paths come from Windows. When several entries cover a path, the one with the most names wins. An entry for `E:\copia` therefore takes precedence over one for `E:` wherever it is written in the list, and for two equally specific entries the first one stands. The names consumed by the entry are dropped, and the remaining ones go through `matchCase` as they do today.

Take a root of `/srv/k7` and `K7_DRIVES` set to `E:=/media/pendrive;\\servidor\notas=/mnt/notas`. Under the present lines, `E:\copia\dados.zip` gives `/srv/k7/e/copia/dados.zip`, because the variable means nothing. Under the new lines it gives `/media/pendrive/copia/dados.zip`, assuming that no existing entry there differs only in case.

With the same settings, `\\SERVIDOR\Notas\jan\a.xml` gives `/srv/k7/unc/SERVIDOR/Notas/jan/a.xml` today, unless existing folders correct the case. It will give `/mnt/notas/jan/a.xml`, because the two leading names match the entry and are replaced by its folder. `C:\zorvek\A.txt` has no entry, so it keeps starting at `/srv/k7/c`. With the variable unset the list is empty, and the three starting folders are the same as now.

The environment must not override a root set explicitly for the run. The comment at the top of the file already gives that order: a value set for the run, then the environment, then a default. The database tool calls `SetRoot`, and the header says that tests use it too. If a developer had C: mapped in the shell, those runs would otherwise write to real folders. `mappings` therefore returns an empty list whenever `rootOverride` is filled.

An entry without an equals sign, one whose left side is neither a drive nor a share, and one whose folder is not an absolute path are all skipped. Neither `LocalPath` nor the parser has an error channel, and a relative folder would depend on the directory from which the program was started. The drawback is that a typing mistake silently leaves the drive under the root. I accept that, because it is the behaviour the user has without the variable.

A removable drive brings a case that the folders under the root do not have: the mapped folder may be missing because the device is not connected. `OpenPrivateFolderFor` asks `OpenFolder` to create what is missing, and whether that would also create a folder outside the root still has to be checked. If it did, a backup could end up on the local disk while the user believes it is on the pendrive. `driveAbsent` runs first and refuses, with a Portuguese reason that gives the folder and its Windows name. It can only detect a folder that does not exist, so an empty mount point that stays behind after unmounting passes.

`OpenOwnFileForWriting` does not create folders, so it would probably fail on an absent drive anyway, but with a general reason about a folder. Using the same check there lets the user read that the unit has to be connected. I place it after the test for an empty file name, so that earlier refusal keeps its precedence.

`RemoveOwnFile` needs more care, because it treats a missing folder as proof that the file is gone and returns true. For a disconnected drive that conclusion is wrong, since the file is still on the device. I check for this inside the branch where the folder could not be opened and return false with the reason. Other missing folders still count as success. The callers that I know of, in the reports and the backup, ignore the result when they clean up, so they should not be disturbed.

Two smaller points follow from mapped folders. An entry may name `/` itself, and joining that with another slash would produce a path starting with two, so the loop leaves out the separator in that case. Also, `OpenPrivateFolderFor` still forces mode 0700 on the folder that contains the backup. A backup placed directly at the top of a mapped drive therefore makes that top folder private, and a subfolder is the better choice on a shared mount.

Tests should clear the root override, point `K7_ROOT` and `K7_DRIVES` at temporary folders and restore both afterwards. They should pin the drive and share examples, a nested entry written after the general one, `notas2` not being covered by `notas`, and each kind of ignored entry. A further case should call `SetRoot` and expect the variable to have no effect. With a mapped folder that does not exist, both opening functions should return -1, `RemoveOwnFile` should return false, and the folder should still not exist afterwards.

@@ -2,7 +2,12 @@
  * Maps the program's Windows-style paths onto local folders and writes or removes its own files
  * without following links planted in its folders. Root and ProgramDir each resolve in the same
  * order: a value set for the run, then the environment, then a default. LocalPath builds on them,
- * correcting letter case one component at a time. The writing and removing helpers first open the
+ * correcting letter case one component at a time. K7_DRIVES may put local folders in the place of
+ * drives and network shares, which otherwise lie under Root:
+ *
+ *   K7_DRIVES='E:=/media/pendrive;\\servidor\notas=/mnt/notas'
+ *
+ * It is ignored while a root is set for the run. The writing and removing helpers first open the
  * containing folder through OpenFolder, then act on the entry by name relative to that descriptor
  * (openat, fstatat, unlinkat). Checks and changes therefore apply to the same folder.
  */
@@ -12,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +30,84 @@
 // Set by SetRoot and SetProgramDir; empty means the environment or default is used on each call.
 QString rootOverride;
 QString programOverride;
+
+// A Windows path cut into where it starts and the names below that.
+struct WindowsPath {
+  enum Start { Program, Drive, Share };
+  Start start = Program;
+  QChar letter;  // of a drive, in lower case
+  QStringList parts;
+};
+
+// "C:\zorvek\A.txt" starts at drive 'c', "\\servidor\notas" at the shares, and any other path at
+// the program folder. SkipEmptyParts drops doubled separators.
+WindowsPath splitWindowsPath(const QString& windowsPath) {
+  QString p = windowsPath;
+  p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  WindowsPath w;
+  if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter()) {
+    w.start = WindowsPath::Drive;
+    w.letter = p[0].toLower();
+    p.remove(0, 2);
+  } else if (p.startsWith(QStringLiteral("//"))) {
+    w.start = WindowsPath::Share;
+    p.remove(0, 2);
+  }
+  w.parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return w;
+}
+
+// One entry of K7_DRIVES.
+struct Mapping {
+  QString name;  // the Windows side as written, for the reasons given
+  WindowsPath from;
+  QString folder;
+};
+
+// The usable entries of K7_DRIVES, read on each call; none while SetRoot's value is in force, so
+// that a run with its own root stays inside it.
+QList<Mapping> mappings() {
+  QList<Mapping> list;
+  if (!rootOverride.isEmpty()) return list;
+  const QString env = qEnvironmentVariable("K7_DRIVES");
+  for (const QString& entry : env.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    Mapping m;
+    m.name = entry.left(equals).trimmed();
+    m.from = splitWindowsPath(m.name);
+    m.folder = entry.mid(equals + 1).trimmed();
+    // Only a drive or a share can be mapped, and only to an absolute local folder.
+    if (m.from.start == WindowsPath::Program || !m.folder.startsWith(QLatin1Char('/'))) continue;
+    m.folder = QDir::cleanPath(m.folder);
+    list.append(m);
+  }
+  return list;
+}
+
+// Whether `path` is `from` or lies below it, letter case aside.
+bool covers(const WindowsPath& from, const WindowsPath& path) {
+  if (from.start != path.start || from.letter != path.letter) return false;
+  if (from.parts.size() > path.parts.size()) return false;
+  for (int i = 0; i < from.parts.size(); ++i)
+    if (from.parts[i].compare(path.parts[i], Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
+
+// Whether a local path lies in a folder of K7_DRIVES that is not there (a drive not connected, a
+// share not mounted); the reason goes to `error`.
+bool driveAbsent(const QString& localPath, QString* error) {
+  const QString local = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+  const QList<Mapping> all = mappings();
+  for (const Mapping& m : all) {
+    if (!local.startsWith(m.folder + QLatin1Char('/')) || QFileInfo(m.folder).isDir()) continue;
+    if (error)
+      *error = QStringLiteral("a pasta %1 (%2 em K7_DRIVES) não está disponível: conecte a unidade ou monte o compartilhamento")
+                   .arg(m.folder, m.name);
+    return true;
+  }
+  return false;
+}
 
 // The spelling of an existing entry that differs only in letter case.
 QString matchCase(const QString& dir, const QString& name) {
@@ -65,31 +150,42 @@
 // Empty text and paths already starting with '/' are not mapped.
 QString LocalPath(const QString& windowsPath) {
   if (windowsPath.isEmpty() || windowsPath.startsWith(QLatin1Char('/'))) return windowsPath;
-  QString p = windowsPath;
-  p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  QString base;
-  QString rest;
-  // A drive path: "C:\zorvek\A.txt" gives base <root>/c and rest "/zorvek/A.txt".
-  if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter()) {
-    base = Root() + QLatin1Char('/') + p[0].toLower();
-    rest = p.mid(2);
-  } else if (p.startsWith(QStringLiteral("//"))) {
-    base = Root() + QStringLiteral("/unc");
-    rest = p.mid(2);
+  const WindowsPath path = splitWindowsPath(windowsPath);
+  // The entry of K7_DRIVES with the most names wins; among equals, the first.
+  const QList<Mapping> all = mappings();
+  const Mapping* best = nullptr;
+  for (const Mapping& m : all)
+    if (covers(m.from, path) && (!best || m.from.parts.size() > best->from.parts.size())) best = &m;
+  QString cur;
+  if (best) {
+    cur = best->folder;
+  } else if (path.start == WindowsPath::Drive) {
+    // "C:\zorvek\A.txt" starts at <root>/c.
+    cur = Root() + QLatin1Char('/') + path.letter;
+  } else if (path.start == WindowsPath::Share) {
+    cur = Root() + QStringLiteral("/unc");
   } else {
     // Any other path is relative to the program folder: "html\x.htm" becomes <program
     // folder>/html/x.htm.
-    base = ProgramDir();
-    rest = p;
-  }
-  QString cur = base;
+    cur = ProgramDir();
+  }
+  // The names that the entry itself stands for are not repeated below its folder.
+  const QStringList below = path.parts.mid(best ? best->from.parts.size() : 0);
   // Each part is matched inside the folder built so far, so a corrected folder name lets the next
-  // part be found; SkipEmptyParts drops doubled separators.
-  for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) cur += QLatin1Char('/') + matchCase(cur, part);
+  // part be found.
+  for (const QString& part : below) {
+    const QString name = matchCase(cur, part);
+    // A drive may be mapped to "/" itself, which already ends in the separator.
+    if (cur != QLatin1String("/")) cur += QLatin1Char('/');
+    cur += name;
+  }
   return cur;
 }
 
 int OpenPrivateFolderFor(const QString& localPath, QString* error) {
+  // Checked before OpenFolder is asked to make what is missing: a backup meant for a drive that is
+  // not connected must not end on the local disk.
+  if (driveAbsent(localPath, error)) return -1;
   const QString pasta = QFileInfo(localPath).absolutePath();
   const int fd = OpenFolder(pasta, true, error, 0700);
   // A failed open returns -1 with OpenFolder's reason; otherwise fchmod forces 0700 even on a
@@ -113,6 +209,7 @@
     if (error) *error = QStringLiteral("nome de arquivo vazio");
     return -1;
   }
+  if (driveAbsent(localPath, error)) return -1;
   // The folder is opened as the whole-file writers open it: a link in place
   // of one of the program's folders is refused, naming it.
   const int pasta = OpenFolder(info.absolutePath(), false, error);
@@ -154,7 +251,9 @@
   const QFileInfo info(localPath);
   const int pasta = OpenFolder(info.absolutePath(), false, error);
   if (pasta < 0) {
-    // No folder, no file.
+    // A file on a drive that is not connected still exists there, so its name is not gone.
+    if (driveAbsent(localPath, error)) return false;
+    // Otherwise: no folder, no file.
     const QFileInfo folder(info.absolutePath());
     // With the folder unopenable, success only when nothing, not even a link, is at the folder's
     // path.
